Once 修改 has unlocked a note in the edit dialog, the user has no way to back out. Header text typed by mistake stays in the boxes, and the only choices are to save it or to close the whole dialog. Please add a 取消 &C button that is available while the note is unlocked. It should drop the unsaved header input, show the stored note again and return the dialog to read-only. It should ask first if header boxes were changed. Line cells are stored as they are typed, so they keep their new values, and the button should say so.

The button bar has three actions: 修改 &E, 保存 &S and 关闭 &X. The first unlocks the note, the second writes the header, and the third is connected straight to QDialog::accept. None of them takes the dialog from unlocked back to read-only without writing the header. A user who types into the wrong box has to remember the old text, or close the dialog and open the note again.

Most of what a way back needs is already here. load fills every box in kBoxes from the stored header row, and it also resets m_dateText and m_paidMark, which are not shown on screen. The file comment says that 保存 locks the screen and then reloads it. Cancelling can therefore do the same two steps without the write. Calling load is better than restoring box texts by hand, because a picked date also changes m_dateText, and that value has to go back together with the boxes.

The two kinds of input behave differently, and the button has to be honest about that. Line cells go to the database as soon as they are typed, while the header waits for 保存. Undoing line cells would mean recording every old value and writing it back through NoteEditor, which is a much larger feature and could overwrite another workstation's work. So cancelling covers the header only, and the tooltip says that changed lines are not restored.

Throwing away typed text without a word would swap one annoyance for another, so I want a question, but only when there is something to lose. For that I need to know what load put into each box. Reading the header row again and comparing would also count a change made by another workstation as the user's own. Instead, load stores each box's text on the widget as a dynamic property, and cancelling compares the current text with it. I take the text back through text() after setText, so the remembered value is exactly what the widget reports.

Suppose load fills a text box with "100" and the user types "120" after 修改. With the present buttons, the "120" can only be saved or lost along with the dialog. With the new button, the remembered "100" differs from "120", so the question appears. On Yes the header is disabled, the lines are locked and load puts the stored text back. On No the handler returns before it locks anything, and "120" is still there to be saved. MessageBoxes::ask has No as its default button, so a stray Enter keeps the input.

Now suppose the user unlocks only the lines from the context menu and changes 数量 from 5 to 6. The 6 is already stored when 取消 is pressed. The header is disabled, so the comparison is skipped and no question appears. The grid is locked and still shows 6 after the reload. That is the right result, because nothing unsaved is being dropped.

An open cell editor needs care. A mouse click on the button takes the focus away from the editor, which probably finishes the cell, but Alt+C leaves the focus where it is. DataGrid also keeps an editor that a reload takes down and opens it again afterwards, which would be wrong in a grid that has just been locked. So the handler calls commitEditor first, and the mouse and the keyboard then give the same result. If the value is refused, the editor is closed anyway and cancelling carries on.

The button should be enabled only while something is unlocked. setLinesEditable is the natural place for that, since it already sets m_linesEditable and the grid's editable fields together. It should be the common point for both ways of unlocking and for the lock after saving, though I still have to check that each of them calls it. The header file stays as it is, so I find the button by its object name. The loop over the buttons derives that name from the caption, which gives 取消C. Disabling a button that has the focus passes the focus on, and the next button is 关闭, so I move the focus to the grid's view first.

If the database fails during the reload, load shows the error through its own ScreenAction::run and the boxes may keep the typed text, although the header is locked by then. That is the same order as after saving, and nothing has been written. I also leave 关闭 connected as it is, so existing callers that close the dialog meet no new question.

A test should call startEditing, change a box, click 取消C with recorded message boxes and check both answers. Yes restores the text and disables headerPanel(), while No keeps both as they were. It should also call pickDate, cancel, and check that 日期2 shows the stored day again. A last case should call editLines and expect no question, a locked grid and a disabled button.

@@ -4,8 +4,9 @@
  * context menu's 修改 (lines only). Each is allowed only after NoteEditor::requireUnprinted accepts
  * the note. Line cells are written to the database as soon as they are typed, through
  * NoteEditor::setLineValue, and the grid is then requeried. The header is written only by 保存,
- * which then locks the screen and reloads it. m_number keys every call and is replaced by the
- * number save returns, and m_changed records that something was written.
+ * which then locks the screen and reloads it. 取消 locks and reloads the screen without writing the
+ * header; line cells already written stay. m_number keys every call and is replaced by the number
+ * save returns, and m_changed records that something was written.
  */
 #include "NoteEditDialog.h"
 
@@ -77,6 +78,13 @@
     {QStringLiteral("欠款金额"), {}, QStringLiteral("欠款金额"), 1, {}},
 };
 
+// The object name the button bar gives "取消 &C"; setLinesEditable finds the button by it.
+const QString kCancelName = QStringLiteral("取消C");
+
+// The property of a header box that holds the text load put into it, so 取消 can tell whether the
+// user changed the box since.
+constexpr char kLoadedText[] = "loadedText";
+
 // Produces the text for a header box. NULL gives an empty box, doubles go through
 // Money::shortText, dates go through RecordSearch::dateBoxText, and any other value uses its
 // string form.
@@ -100,8 +108,12 @@
     auto* bar = new QHBoxLayout;
     auto* edit = new QPushButton(QStringLiteral("修改 &E"), this);
     auto* saveButton = new QPushButton(QStringLiteral("保存 &S"), this);
+    auto* cancel = new QPushButton(QStringLiteral("取消 &C"), this);
+    cancel->setToolTip(QStringLiteral("放弃未保存的表头资料，已修改的商品明细不会恢复"));
+    // The screen opens read-only, so there is nothing to cancel until setLinesEditable(true).
+    cancel->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("关闭 &X"), this);
-    for (QPushButton* b : {edit, saveButton, close}) {
+    for (QPushButton* b : {edit, saveButton, cancel, close}) {
         // Each button's object name is its text without '&' and spaces, so "保存 &S" becomes "保存S".
         b->setObjectName(b->text().remove(QLatin1Char('&')).remove(QLatin1Char(' ')));
         bar->addWidget(b);
@@ -110,6 +122,28 @@
     layout->addLayout(bar);
     connect(edit, &QPushButton::clicked, this, &NoteEditDialog::startEditing);
     connect(saveButton, &QPushButton::clicked, this, &NoteEditDialog::save);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // Alt+C leaves the focus in an open cell. The cell is finished first, so the reload below
+        // does not meet an open editor.
+        if (m_lines->isEditing()) m_lines->commitEditor();
+        // Only an enabled header can hold unsaved input; line cells are stored as they are typed.
+        bool typed = false;
+        if (m_header->isEnabled()) {
+            for (const HeaderBox& b : kBoxes) {
+                if (text(b.column) != m_fields.value(b.column)->property(kLoadedText).toString())
+                    typed = true;
+            }
+        }
+        if (typed &&
+            !MessageBoxes::ask(this, QStringLiteral("表头的修改还没有保存，您是否要放弃?")))
+            return;
+        // The button is disabled with the lines. The grid takes the focus first, so it does not
+        // pass to 关闭.
+        m_lines->view()->setFocus();
+        m_header->setEnabled(false);
+        setLinesEditable(false);
+        load();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     const QSqlRecord labels = DataGrid::readScreenLabels(ctx.db);
@@ -255,8 +289,11 @@
         // A missing note leaves the boxes as they were; the lines and history are still reloaded.
         const auto row = NoteStore(m_ctx.db).header(m_number);
         if (row) {
-            for (const HeaderBox& b : kBoxes)
+            for (const HeaderBox& b : kBoxes) {
                 setText(b.column, displayText(row->value(b.column)));
+                // Read back from the box, so only the user's changes make a difference later.
+                m_fields.value(b.column)->setProperty(kLoadedText, text(b.column));
+            }
             // 日期 and 是否收款 are not shown on screen. They are kept here so save writes them back
             // unchanged, unless a date is picked.
             m_dateText = row->value(QStringLiteral("日期")).toString();
@@ -318,6 +355,8 @@
     // user type into.
     m_linesEditable = on;
     m_lines->setEditable(on ? NoteEditor::lineFields() : QStringList());
+    // The lines are unlocked with the header or alone, so 取消 is available exactly while they are.
+    if (auto* cancel = findChild<QPushButton*>(kCancelName)) cancel->setEnabled(on);
 }
 
 void NoteEditDialog::startEditing() {
